When a clip conversion that should be clean posts an error, the test failure prints only a bare hexadecimal result. The error's code and the system's reason are collected but lost, so a range without pictures and a full disk are hard to tell apart. The failure text should say what the first error was: its code with a meaning, its result and, for a failed step, any system reason.

ConvertCleanly checks run.errorCount against 0 and, when the check fails, streams run.errorResult in hexadecimal. That is all the reader of a failed test learns about the error. RunMessages also holds errorCode, the wParam of the first error, and errorReason, the errno carried with it, and the check uses neither. The code is the more important loss, because WM_TRANSCODE_ERROR uses it to separate a failed step, which is 0, from specific refusals such as KDX_ERROR_NO_PICTURE.

Two examples show the gap. Suppose that the first error has code 5 and a result of 0. The present message is just "0", which looks like no error at all. The new message is "first error: code 5 (the range gave no picture), result 0x0". Now suppose a failed step with result 0x80004005 and errno 28. The present message is "80004005". On Linux the new one reads "first error: code 0 (a failed step), result 0x80004005, reason 28 (No space left on device)", with the wording in the last brackets coming from std::strerror.

I could stream the two extra numbers straight into the expectation, but a bare 5 or 7 would still send the reader to kdx.h. A small switch over the KDX_ERROR_* constants gives each code a short meaning, and a second function builds the sentence. Both belong in the unnamed namespace beside ImageLibrarySession, since they serve this file alone and the test header needs no new declaration. The text goes through std::ostringstream, so the hexadecimal format stays within that stream, and I switch back to decimal before writing the errno.

The errno needs some care. kdx.h describes the packing of result and errno in lParam for a failed step only, so I print the reason only when errorCode is 0 and errorReason is not 0. For the other codes I still print the result, because the present message gives it and dropping it would lose information. A code outside the known set gets "unknown code" beside its number, so a constant added later still produces a usable message. Only the first error is described, because RunMessages keeps the details of that one, and the wording says "first error" so that nobody takes it for a summary of several. The expectation itself already prints the count.

The condition is still errorCount equal to 0, and the neighbouring expectations on timedOut, finalCount and highestPercent stay as they are. GoogleTest evaluates the streamed text only after an expectation fails, so a clean conversion never builds the description, and the tests that call ConvertCleanly pass or fail exactly as before. A test of the wording would have to provoke a failing expectation on purpose, which I don't think is worthwhile here. If one were written, it should pin down a coded refusal without a reason and a failed step with one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include "tests/transcoder/run_harness.h"
 #include "tests/support/test_paths.h"
@@ -29,6 +31,37 @@
   }
   ~ImageLibrarySession() { ilShutDown(); }
 };
+
+// What a wParam code of WM_TRANSCODE_ERROR stands for.
+const char* ErrorCodeMeaning(WPARAM code) {
+  switch (code) {
+    case 0:
+      return "a failed step";
+    case KDX_ERROR_NO_QUALITY_FITS:
+      return "a chunk does not fit even at JPEG quality 1";
+    case KDX_ERROR_NO_PICTURE:
+      return "the range gave no picture";
+    case KDX_ERROR_DESTINATION_TAKEN:
+      return "another file took the destination's name";
+    case KDX_ERROR_TOO_MANY_FRAMES:
+      return "the range holds too many frames";
+    case KDX_ERROR_SOUND_TOO_LARGE:
+      return "the range's sound part is too large";
+    default:
+      return "unknown code";
+  }
+}
+
+// The first error of a run in words. Only a failed step carries an errno with its result.
+std::string DescribeFirstError(const RunMessages& run) {
+  std::ostringstream text;
+  text << "first error: code " << run.errorCode << " (" << ErrorCodeMeaning(run.errorCode) << "), result 0x"
+       << std::hex << static_cast<uint32_t>(run.errorResult) << std::dec;
+  if (run.errorCode == 0 && run.errorReason != 0) {
+    text << ", reason " << run.errorReason << " (" << std::strerror(run.errorReason) << ")";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
   CloseTranscoder();
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.finalCount, 1);
-  EXPECT_EQ(run.errorCount, 0) << std::hex << run.errorResult;
+  EXPECT_EQ(run.errorCount, 0) << DescribeFirstError(run);
   EXPECT_LE(run.highestPercent, 99);
   EXPECT_EQ(dir.Listing(), "out.kdx\n") << "temporaries left behind";
   if (duration != nullptr) *duration = static_cast<double>(length) / 1e7;
